The updater accepts several feed addresses and promises to try them in order until one answers with a feed, but the end-to-end HTTPS tests only ever give it one address per update. Falling back to a second server is therefore never exercised here with real certificates, real refusals and a real install. Cover three behaviours: an address that yields no feed is passed over and the next one installs; the first address that does yield a feed settles the answer; and when none yields a feed, the last error is reported and the installed program stays untouched.

The helper update_in_process takes a single endpoint string and builds UpdaterConfig with {endpoint}, so the vector of endpoints always holds exactly one element. The config type itself is a list of HTTPS feed addresses that are tried in order. The contract of Updater::check is that it goes on until one endpoint answers with a feed and returns the last error when none does. No test that goes through this helper can reach any of that, because its parameter cannot express a second address.

This gap matters because the fallback only has a purpose when something is wrong with the first server, and this fixture is where those faults are real. It has a server whose certificate is for another host, a plain HTTP server and a good server that can lack a file. A unit test with a substitute HttpClient probably covers the loop itself, but it cannot show that an error from the curl client, such as a rejected certificate, leaves the updater able to fetch from the next address and finish an install.

The smallest change that opens this up is to let the helper take the whole list and hand it to the config unchanged. I replace the string parameter with const std::vector<std::string>& endpoints and put endpoints where {endpoint} stands. The aggregate then receives the same one-element vector for a call that passes one address in braces, so the existing tests ask the updater exactly what they ask today.

One alternative is a trailing parameter for extra endpoints after events. A caller that wants a fallback would then have to spell out the CA file and a null events pointer first, and the order of attempts would be split over two arguments. An overload that takes one string and forwards it would spare the existing calls, but there are only four of them, and two entry points for one operation are harder to read than a pair of braces. I prefer the single signature.

The four existing calls become {url("latest.json")}, {url(name)}, {url("redirect-https/latest.json")} and {c.endpoint}. The elements are std::string values, so the braces select the initializer_list constructor of the vector, and the same holds for two strings. Two bare string literals in doubled braces would be riskier, because they could be taken as an iterator pair for a single std::string, but none of the calls passes literals directly. The commas inside the braces sit within the parentheses of the function call, so the gtest macros still see two arguments.

The first new test puts a faulty address in front of url("latest.json") and expects "installed", followed by a prefix equal to the new tree. It uses four faults: a feed file that does not exist, a file that is HTML and not JSON, the feed over plain HTTP, and the server with a certificate for another host. Between them they cover a failed fetch, an unreadable answer, a refused scheme and a refused certificate. Each case gets its own prefix, since an earlier success would otherwise hide a later failure.

Take the list url("no-such-feed.json"), url("latest.json") as an example. With the present helper only one of the two can be passed. The first gives the fetch error and the second gives "installed", and neither result says anything about falling back. With the list, the first fetch fails, the second answers with version 0.1.4 against the fixed running version 0.1.3, and the helper returns "installed".

The second test guards the opposite mistake, which is going on too far. A feed that offers 0.1.3 to a program at 0.1.3 is a valid answer, so with url("first-same.json") followed by url("latest.json") the result has to be "no update", although the second address would install 0.1.4. If the updater kept looking for something newer, this check would see "installed" instead.

The same test also pins where the fallback ends. A feed that offers 0.1.4 with an archive that is not on the server has still answered, and download_and_install works from that one offer. The expected text therefore starts with "Fetching " and the address of the missing archive, even though the next feed points to a good one. I compare only the start of that text, because the rest probably carries the reason in the client's own words.

The third test covers the case where no address works. One order alone would prove little, because an updater that always returned one particular error could pass it. So I use the missing feed and the plain HTTP feed in both orders. With the plain address last the answer has to start with "Refused ", and with the missing one last it has to start with "Fetching ", each followed by the address concerned. The snapshot is compared at the end, so neither attempt may leave anything in the prefix.

I leave two situations out on purpose. The contract does not say what an empty endpoint list should give. It also leaves open whether a newer feed without a valid entry for this platform counts as an answer. Expecting something there would turn a guess into a requirement. That a file missing from the test server gives an error starting with "Fetching " for a feed as well as for an archive follows from both going through the same HTTP client, but it is worth confirming when the tests run.

The feeds that the new tests need are written by those tests under names of their own, so they do not rely on another test having run first, and latest.json is only read. The comment above the helper has to change as well, since it should now say that the endpoints are used in the given order. Nothing in the updater itself has to change, because these tests only hold it to behaviour that it already promises.

@@ -359,14 +359,15 @@
     return update::encode_base64(bytes(read_file(root_ / (artifact_ + ".minisig"))));
   }
 
-  // Check, then download and install into `prefix` in this process; "installed",
-  // "no update" or the error.
-  static std::string update_in_process(const fs::path& prefix, const std::string& endpoint,
+  // Check the feeds at `endpoints` in the order given, then download and install into `prefix`
+  // in this process; "installed", "no update" or the error.
+  static std::string update_in_process(const fs::path& prefix,
+                                       const std::vector<std::string>& endpoints,
                                        const fs::path& ca = dir_ / "ca.pem",
                                        std::vector<json>* events = nullptr) {
     // The running version is fixed at 0.1.3 to agree with the old tree; it is not read from the
     // prefix.
-    update::UpdaterConfig config{{endpoint}, pubkey_, "0.1.3", std::string(update::kPlatformKey)};
+    update::UpdaterConfig config{endpoints, pubkey_, "0.1.3", std::string(update::kPlatformKey)};
     update::Updater updater(
         config, std::make_shared<platform::CurlHttpClient>(platform::CurlOptions{.ca_file = ca}),
         std::make_shared<platform::LinuxInstaller>(update::InstallLayout{prefix}));
@@ -411,7 +412,7 @@
 TEST_F(UpdateHttps, ProgressCountsEveryByteOfTheArchive) {
   const fs::path prefix = installed_prefix();
   std::vector<json> events;
-  ASSERT_EQ(update_in_process(prefix, url("latest.json"), dir_ / "ca.pem", &events), "installed");
+  ASSERT_EQ(update_in_process(prefix, {url("latest.json")}, dir_ / "ca.pem", &events), "installed");
   const auto size = fs::file_size(root_ / artifact_);
   // Started, at least one chunk, and Finished. This has to hold before the loop below leaves out
   // the first and last events.
@@ -454,14 +455,14 @@
     write_feed(name, version, url(artifact_), release_signature());
     const fs::path prefix = installed_prefix();
     const auto before = snapshot(prefix);
-    EXPECT_EQ(update_in_process(prefix, url(name)), "no update") << version;
+    EXPECT_EQ(update_in_process(prefix, {url(name)}), "no update") << version;
     EXPECT_EQ(snapshot(prefix), before) << version;
   }
 }
 
 TEST_F(UpdateHttps, ARedirectToHttpsIsFollowed) {
   const fs::path prefix = installed_prefix();
-  EXPECT_EQ(update_in_process(prefix, url("redirect-https/latest.json")), "installed");
+  EXPECT_EQ(update_in_process(prefix, {url("redirect-https/latest.json")}), "installed");
 }
 
 TEST_F(UpdateHttps, EveryFailureIsNamedAndLeavesTheInstalledProgramAlone) {
@@ -558,7 +559,7 @@
   for (const Case& c : cases) {
     const fs::path prefix = installed_prefix();
     const auto before = snapshot(prefix);
-    const std::string answer = update_in_process(prefix, c.endpoint, c.ca);
+    const std::string answer = update_in_process(prefix, {c.endpoint}, c.ca);
     EXPECT_TRUE(answer.starts_with(c.error)) << c.name << ": " << answer;
     EXPECT_EQ(snapshot(prefix), before) << c.name;
   }
@@ -592,6 +593,57 @@
   // Given back before the tear-down, since files cannot be deleted from a folder without write
   // permission.
   fs::permissions(prefix / "bin", fs::perms(0755));
+  EXPECT_EQ(snapshot(prefix), before);
+}
+
+TEST_F(UpdateHttps, AnEndpointWithoutAFeedIsPassedOverForTheNext) {
+  write_file(root_ / "not-a-feed.json", "<html>Down for maintenance</html>");
+  struct Case {
+    const char* name;
+    std::string endpoint;  // tried before the good one
+  };
+  const std::vector<Case> cases{
+      {"feed missing", url("no-such-feed.json")},
+      {"not a feed", url("not-a-feed.json")},
+      {"feed over plain HTTP",
+       "http://127.0.0.1:" + std::to_string(plain_->port()) + "/latest.json"},
+      {"certificate for another host", url("latest.json", other_host_->port())},
+  };
+  // A fresh prefix for each case: one that is already updated would hide a later failure.
+  for (const Case& c : cases) {
+    const fs::path prefix = installed_prefix();
+    EXPECT_EQ(update_in_process(prefix, {c.endpoint, url("latest.json")}), "installed") << c.name;
+    EXPECT_EQ(snapshot(prefix), snapshot(dir_ / "new")) << c.name;
+  }
+}
+
+TEST_F(UpdateHttps, TheFirstEndpointWithAFeedSettlesTheAnswer) {
+  // The second endpoint would install 0.1.4 each time, so any other answer comes from the first.
+  write_feed("first-same.json", "0.1.3", url(artifact_), release_signature());
+  write_feed("first-no-archive.json", "0.1.4", url("no-such-archive.tar.gz"), release_signature());
+  const fs::path prefix = installed_prefix();
+  const auto before = snapshot(prefix);
+  // Nothing newer is an answer too, not a reason to ask elsewhere.
+  EXPECT_EQ(update_in_process(prefix, {url("first-same.json"), url("latest.json")}), "no update");
+  // The fallback is for feeds only: an archive that cannot be fetched ends the update.
+  const std::string answer =
+      update_in_process(prefix, {url("first-no-archive.json"), url("latest.json")});
+  EXPECT_TRUE(answer.starts_with("Fetching " + url("no-such-archive.tar.gz") + " failed: "))
+      << answer;
+  EXPECT_EQ(snapshot(prefix), before);
+}
+
+TEST_F(UpdateHttps, WhenNoEndpointHasAFeedTheLastErrorIsReported) {
+  const std::string missing = url("no-such-feed.json");
+  const std::string plain_feed =
+      "http://127.0.0.1:" + std::to_string(plain_->port()) + "/latest.json";
+  const fs::path prefix = installed_prefix();
+  const auto before = snapshot(prefix);
+  // Both orders, so that the position decides and not the kind of error.
+  std::string answer = update_in_process(prefix, {missing, plain_feed});
+  EXPECT_TRUE(answer.starts_with("Refused " + plain_feed + ": ")) << answer;
+  answer = update_in_process(prefix, {plain_feed, missing});
+  EXPECT_TRUE(answer.starts_with("Fetching " + missing + " failed: ")) << answer;
   EXPECT_EQ(snapshot(prefix), before);
 }
 
